The start-up table of the exit code tests judges a run by its exit code and its printed text alone. A run that skips the main update root, or prints a URL it never requests, still passes, and the good start-up passes without any sign that it used the server.

Have the cases also state which files the run requests from the content server, in order, and check them against what the server received. A run that stops at the check or version file must not request the script archive. The interactive run should show that it requested the check file.

The table in AStoppedStartUpEndsWithOneLineAndItsCode runs the command once per case and looks at two things: r.code and r.out. For a stopped start-up it wants the case's exit code, one occurrence of "start-up stopped", and a text containing the URL. All of this is what the program says about itself. The other side of the conversation, the loopback server in the fixture, knows what was really requested, and no check in the table consults it.

The gap shows most clearly in the first case, "no check file". The expected line names cdnres-bak/check.txt with HTTP/1.1 404, and the code is 3. Suppose the program went straight to the backup root and never tried cdnres/check.txt. It would still print this line and exit with 3, so the present checks would pass. The main root is the one that should be tried first, and losing that attempt is a real regression that the table cannot notice.

The good start-up is weaker still. Its line is empty, so the only demands are code 0 and the absence of "start-up stopped". The run has a limit of 30 seconds, and the interactive test shows that a run reaching its limit also ends with 0. A run that ignored the server and idled on its packaged scripts would therefore probably pass this case. Listing /cdnres/check.txt, /cdnres/version.txt and /cdnres/1.0.1/lua_first.ab as required requests gives the case something positive to prove.

The material for this is already there. The fixture's server records every request, and Requests() hands out the records with a path that excludes the query. RunKz9Stdout returns only after the command has ended, so the record is complete when the checks read it. I need no new support code outside this file, just the include of the server's test header and of vector, because I now use both names directly.

I give Case one more member, asked, holding the paths in the order the run should request them. It goes last in the struct so that the existing initialisers keep their positions. A separate test with its own runs would be the alternative, but it would start the same processes again and repeat the same set-ups. The table already has one row per situation, and the expected requests belong beside the expected code and line.

The comparison is an ordered subsequence, not equality with the whole record. The program may retry a file, and it may fetch something that a case has no interest in; an exact list would turn such details into failures. FirstNotAsked walks over the recorded requests once and moves to the next wanted path on each match. It returns the first path that did not get its turn, or an empty text when all were found, so a failure names the missing file directly. The complete list from AskedPaths is printed with it.

Take a hypothetical run of the first case whose only request is /cdnres-bak/check.txt. The wanted list is /cdnres/check.txt followed by /cdnres-bak/check.txt. No request matches the first entry, so the walk stays there and the result is "/cdnres/check.txt", which is not empty, and the case fails. With both requests present in that order the result is "" and the case passes. If they arrived in the reverse order, /cdnres/check.txt would match but the backup path would no longer follow, and the result would be "/cdnres-bak/check.txt".

The version case needs three entries: /cdnres/check.txt, which that case serves, then version.txt under the main root and under the backup root. The checksum case lists the check file, the version file and the archive under cdnres/1.0.1, because its expected line names the archive there. I do not add a backup archive to that list. The line gives no reason to believe that a checksum failure leads to another root, and the test should not claim it.

A subsequence cannot say that something did not happen, so one negative check is worth adding. The archive lies in a folder named after the version, and a run that ends with code 3 or 4 has not got a usable version file. Such a run has no business requesting lua_first.ab, so for those two codes I expect the path to be absent from the record. I keep the negative check to this one file, because a broader ban on further requests would rest on assumptions about the rest of the start-up that still have to be checked.

The table now holds the stopping file twice, once in the printed line and once at the end of asked. These could drift apart when somebody changes a case. After the placeholder is replaced, I therefore expect the line to contain fx.server.Url(c.asked.back()). For the first case that is the server's address followed by /cdnres-bak/check.txt, which is exactly the URL in the line. This connects the two checks: the address printed for the user is one that the server saw requested. The check stands after the branch for the empty line, so it does not touch the good start-up.

The request check itself has to stand before that branch, directly behind the exit code check. Otherwise the continue would skip it for the good start-up, which is the case that gains most from it. I use EXPECT and not ASSERT, as the neighbouring checks do, so that a wrong request list does not hide a wrong message in the same case or stop the remaining cases.

The interactive test looks for "could not fetch check.txt" in the drawn alert, and that text carries no URL. I add the same request check there with the single path /cdnres/check.txt. I leave out the backup path on purpose: whether the alert waits for the second root is something the alert's text does not settle. The existing checks on codes and texts all remain as they are, so what the tests demand today is still demanded.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/ContentFixture.h"
+#include "support/HttpTestServer.h"
 #include "support/Kz9Command.h"
 
 #ifdef KZ9_EXE
@@ -25,6 +27,26 @@
     return n;
 }
 
+// The paths the server was asked for, oldest first, each on a line of its own. The server records a
+// request whatever it answers, so a file that is not there is listed like one that is.
+std::string AskedPaths(const HttpTestServer& server) {
+    std::string paths;
+    for (const auto& request : server.Requests()) paths += request.path + "\n";
+    return paths;
+}
+
+// The first of `wanted` that the server was not asked for in its turn, or an empty text when it was
+// asked for all of them in this order. Other requests may lie before, between and behind them: a
+// file may be fetched again, and a run may ask for files that a case does not list.
+std::string FirstNotAsked(const HttpTestServer& server, const std::vector<std::string>& wanted) {
+    std::size_t next = 0;
+    for (const auto& request : server.Requests()) {
+        if (next < wanted.size() && request.path == wanted[next]) ++next;
+    }
+    if (next < wanted.size()) return wanted[next];
+    return {};
+}
+
 TEST(RunExitCodeTest, AStoppedStartUpEndsWithOneLineAndItsCode) {
     // The first script leaves the app at once, so the good start-up can end by itself well before
     // its 30 second limit.
@@ -37,15 +59,22 @@
         std::string extra;  // more options of the run
         int code;
         std::string line;  // after the server's address
+        // What the run must ask the server for, in this order: the main update root before the
+        // backup one, and one step's file before the next step's. In a case that stops, the last
+        // entry is the file that the line names.
+        std::vector<std::string> asked;
     };
     const Case cases[] = {
         {"no check file", [](ContentFixture&) {}, "", 3,
-         "start-up stopped: the check file check.txt could not be used: {server}cdnres-bak/check.txt: HTTP/1.1 404"},
+         "start-up stopped: the check file check.txt could not be used: {server}cdnres-bak/check.txt: HTTP/1.1 404",
+         {"/cdnres/check.txt", "/cdnres-bak/check.txt"}},
         {"no check file, no loading screen",
          [](ContentFixture& f) { fs::remove(f.packRoot / "Android/firstui/firstloadingview.ab"); }, " --yes", 3,
-         "start-up stopped: the check file check.txt could not be used: {server}cdnres-bak/check.txt"},
+         "start-up stopped: the check file check.txt could not be used: {server}cdnres-bak/check.txt",
+         {"/cdnres/check.txt", "/cdnres-bak/check.txt"}},
         {"no version file", [](ContentFixture& f) { f.ContentFile("cdnres/check.txt", ""); }, "", 4,
-         "start-up stopped: the server's version file version.txt could not be used: {server}cdnres-bak/version.txt"},
+         "start-up stopped: the server's version file version.txt could not be used: {server}cdnres-bak/version.txt",
+         {"/cdnres/check.txt", "/cdnres/version.txt", "/cdnres-bak/version.txt"}},
         {"checksum mismatch",
          [&scripts](ContentFixture& f) {
              // The version file is written last so that the one served names 1234abcd. The archive
@@ -56,8 +85,10 @@
          },
          "", 6,
          "start-up stopped: lua_first.ab failed its checksum: {server}cdnres/1.0.1/lua_first.ab: its CRC-32 is not "
-         "firstVersion 1234abcd of version.txt (exit 6)"},
-        {"a good start-up", [&scripts](ContentFixture& f) { f.ServerVersion("1.0.1", scripts); }, "", 0, ""},
+         "firstVersion 1234abcd of version.txt (exit 6)",
+         {"/cdnres/check.txt", "/cdnres/version.txt", "/cdnres/1.0.1/lua_first.ab"}},
+        {"a good start-up", [&scripts](ContentFixture& f) { f.ServerVersion("1.0.1", scripts); }, "", 0, "",
+         {"/cdnres/check.txt", "/cdnres/version.txt", "/cdnres/1.0.1/lua_first.ab"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +104,15 @@
         auto r = RunKz9Stdout("run --package " + fx.packagePath() + " --data " + fx.data.str() + " --fps 0 --seconds 30" +
                            c.extra);
         EXPECT_EQ(r.code, c.code) << r.out;
+        // The run has ended, so the server's record is complete. This stands before the branch for
+        // the good start-up, as code 0 alone does not show that the run used the server at all.
+        const std::string asked = AskedPaths(fx.server);
+        EXPECT_EQ(FirstNotAsked(fx.server, c.asked), "") << "not asked for in its turn; the requests were\n" << asked;
+        // The archive lies in a folder named after the version, so a run that stops at the check
+        // file or at the version file has no business asking for it.
+        if (c.code == 3 || c.code == 4) {
+            EXPECT_EQ(asked.find("/lua_first.ab"), std::string::npos) << asked;
+        }
         // An empty line marks the case that must succeed; there is no message to look for, only
         // the absence of one.
         if (c.line.empty()) {
@@ -85,6 +125,9 @@
         // table's text goes on without one. Each line that is not empty must contain the
         // placeholder, or replace would throw.
         line.replace(line.find("{server}"), 8, fx.server.Url("/"));
+        // Ties the two halves of a case together: the URL in the line is one the run asked for.
+        EXPECT_NE(line.find(fx.server.Url(c.asked.back())), std::string::npos)
+            << "the line does not name " << c.asked.back() << "\n" << line;
         // Exactly one: finding the text would not notice a message printed twice.
         EXPECT_EQ(Count(r.out, "start-up stopped"), 1u) << r.out;
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
@@ -113,6 +156,9 @@
     int status = ::pclose(p);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << r.out;
     EXPECT_NE(r.out.find("could not fetch check.txt"), std::string::npos) << "the alert is drawn\n" << r.out;
+    // The alert's text gives no URL; the server's record shows that the file was really asked for.
+    EXPECT_EQ(FirstNotAsked(fx.server, {"/cdnres/check.txt"}), "")
+        << "not asked for; the requests were\n" << AskedPaths(fx.server);
     EXPECT_EQ(r.out.find("start-up stopped"), std::string::npos) << r.out;
 }
 
